Spline only works with a positive speed. A negative speed makes the sprite leave the path at its start and fly off along the extended curve, and the run never ends. A negative speed should play the same run of segments in reverse, from the stop of the last segment to the start of the first, respecting repeat and leave-on. One table could then serve both entry and exit paths.

StepSpline adds SplineSpeed * delta to SplineT and only tests for SplineT >= 1. Spline always begins at firstIndex with SplineT at 0, so a negative speed takes SplineT below 0 on the first step and further down after that. The end test can then never succeed, so the next segment, the repeat and the final Stop or SwitchOff are all unreachable. Only the box test can still end the behaviour, and only if TurnOffWhenOutOfBounds was requested.

A negative speed has no useful meaning today, so I can make it mean a reversed run without a new parameter, and the signature of Spline stays as it is. Swapping firstIndex and lastIndex is a weaker signal: it says nothing about the direction within a segment, and a single-segment run could not be reversed that way. Swapping the control points while loading would also work, but LoadSplineSegment is declared in the header with a fixed meaning, so I leave it alone. Letting SplineT fall from 1 to 0 over the same control points gives exactly the same curve.

Entering a segment then depends on direction: forwards it means the start point with SplineT at 0, backwards the stop point with SplineT at 1. This happens when the run starts, when it moves to the next segment and when it repeats, so one small helper should do it after calling LoadSplineSegment. The helper reads SplineSpeed, so Spline must store the speed before calling it. LastRotateX and LastRotateY are still taken afterwards and therefore hold the stop point on a reversed run, which lets the turn towards the direction of travel work from the right reference.

Take one segment whose X points are 0, 30, 60 and 90 in curve order, without offset or mirror, with speed -0.25 and a delta of 1. The present code gives X = -22.5 on the first step and -90 on the fourth, and carries on. With the new rule the sprite starts at 90, passes 67.5, 45 and 22.5, and reaches 0 on the fourth step, where it switches off, stops or repeats. For a run from 1 to 3, the order becomes 3, 2, 1, and a repeat goes back to the stop of segment 3.

The end test has to choose its bound by the sign of the speed. Testing both bounds together would be wrong, because a reversed run begins at exactly 1 and a frame with delta 0 would finish the segment at once. Zero and positive speeds keep the forward branch and their present results. If lastIndex is below firstIndex, a reversed run plays just the lastIndex segment, mirroring the forward case, which plays just firstIndex. Tests should pin down the starting position, the segment order, the exact final point with and without leaveOn, the repeat, and a zero-delta first frame.

@@ -45,6 +45,18 @@
     // last two terms give 37.5 + 12.5 = 50.
     const double u = 1.0 - t;
     return p0 * u * u * u + 3.0 * p1 * u * u * t + 3.0 * p2 * u * t * t + p3 * t * t * t;
+}
+
+// Places the segment numbered SplineIndex on the sprite and puts the sprite on the end it enters by: the
+// start with t = 0, or the stop with t = 1 when SplineSpeed is negative and the run goes backwards.
+void EnterSplineSegment(const std::vector<SplineSegment>& table, const DeviceSettings& display, SpriteRecord& r) {
+    LoadSplineSegment(table, display, r);
+    r.SplineT = 0.0F;
+    if (r.SplineSpeed < 0.0F) {
+        r.X = r.SplineStopX;
+        r.Y = r.SplineStopY;
+        r.SplineT = 1.0F;
+    }
 }
 
 }  // namespace
@@ -84,7 +96,9 @@
 // and the box test to the resulting position.
 StepOutcome StepSpline(const SpriteStepContext& steps, std::int32_t /*sprite*/, SpriteRecord& r, float delta) {
     // SplineT runs from 0 to 1 over one segment whatever its length: speed 0.25 with a delta of 1
-    // ends it on the fourth step.
+    // ends it on the fourth step. A negative speed runs it from 1 to 0, and the segments from the
+    // last to the first.
+    const bool backwards = r.SplineSpeed < 0.0F;
     r.SplineT += r.SplineSpeed * delta;
     const double t = r.SplineT;
     // Bezier takes both bends between the end points, whereas the record and SplineAdd list the
@@ -92,21 +106,19 @@
     r.X = ToSingle(Bezier(r.SplineStartX, r.SplineBend1X, r.SplineBend2X, r.SplineStopX, t));
     r.Y = ToSingle(Bezier(r.SplineStartY, r.SplineBend1Y, r.SplineBend2Y, r.SplineStopY, t));
     StepOutcome outcome = StepOutcome::GoOn;
-    // The last step can carry t past 1, where the curve runs on beyond its end, so the stop point
-    // is set exactly.
-    if (r.SplineT >= 1.0F) {
-        r.X = r.SplineStopX;
-        r.Y = r.SplineStopY;
-        // Loading the next segment puts the sprite on that segment's start in this same frame, and
-        // any excess of SplineT over 1 is dropped.
-        if (r.SplineIndex < r.SplineLastIndex) {
-            ++r.SplineIndex;
-            LoadSplineSegment(steps.SplineSegments, steps.Pass.Render.Device, r);
-            r.SplineT = 0.0F;
+    // The last step can carry t past 1 (or below 0 backwards), where the curve runs on beyond its
+    // end, so the end point is set exactly. Only the bound ahead counts: a backward run begins at 1.
+    if (backwards ? r.SplineT <= 0.0F : r.SplineT >= 1.0F) {
+        r.X = backwards ? r.SplineStartX : r.SplineStopX;
+        r.Y = backwards ? r.SplineStartY : r.SplineStopY;
+        // Entering the next segment puts the sprite on its near end in this same frame, and any
+        // excess of SplineT beyond the bound is dropped.
+        if (backwards ? r.SplineIndex > r.SplineFirstIndex : r.SplineIndex < r.SplineLastIndex) {
+            r.SplineIndex += backwards ? -1 : 1;
+            EnterSplineSegment(steps.SplineSegments, steps.Pass.Render.Device, r);
         } else if (r.SplineRepeat) {
-            r.SplineIndex = r.SplineFirstIndex;
-            LoadSplineSegment(steps.SplineSegments, steps.Pass.Render.Device, r);
-            r.SplineT = 0.0F;
+            r.SplineIndex = backwards ? r.SplineLastIndex : r.SplineFirstIndex;
+            EnterSplineSegment(steps.SplineSegments, steps.Pass.Render.Device, r);
         } else {
             // Switching off returns at once, so neither the turn nor the box test runs.
             if (!r.SplineLeaveOn) return StepOutcome::SwitchOff;
@@ -172,16 +184,16 @@
         const auto oy = std::floor(offsetY);
         r.OffsetX = mirror ? -ox : ox;
         r.OffsetY = flip ? -oy : oy;
-        r.SplineIndex = firstIndex;
-        // This call must follow the flags, offsets and index above, and come before LastRotateX
-        // and LastRotateY, which take the start position it sets.
-        LoadSplineSegment(table, display, r);
+        // A negative speed plays the run backwards, from the stop of the last segment.
+        r.SplineSpeed = speed;
+        r.SplineIndex = speed < 0.0F ? lastIndex : firstIndex;
+        // This call must follow the flags, offsets, speed and index above, and come before
+        // LastRotateX and LastRotateY, which take the position it sets.
+        EnterSplineSegment(table, display, r);
         r.SplineRepeat = repeat;
         r.SplineLeaveOn = leaveOn;
-        r.SplineSpeed = speed;
         r.SplineFirstIndex = firstIndex;
         r.SplineLastIndex = lastIndex;
-        r.SplineT = 0.0F;
         r.BehaviourFlag1 = rotateToDirection;
         r.LastRotateX = r.X;
         r.LastRotateY = r.Y;
